The cache-entry fuzzer reads every input the same way: always with `regular_open_mode::non_blocking`, always at the current time, and never asking for the age. So the other open mode, the refusal of an old entry and the reported age go unchecked, although callers depend on them.

Let the input also choose the open mode, whether the entry is fresh or long outdated, and whether the age is requested, and check the outcome each time. Inputs whose first byte is below 24 should keep today's choices, and the request data length should not change for any input. The system clock should no longer influence a verdict.

The fuzz target writes the scrambled entry to a file and calls `read_cache_entry` once per input. The contents vary freely, but the other arguments do not. The mode is always `vexlo::regular_open_mode::non_blocking`, `now` is always `std::time(nullptr)` right after the write, and the last parameter, `age`, is left at its default of null. The verdict is then reduced to a bool that says whether the outcome was `answered`.

Three documented parts of the reader are therefore never exercised here. `without_side_effects` opens the file by a different route, through an `O_PATH` descriptor and `/proc/self/fd`, and should give the same result. An entry modified too long ago should come back as `stale` even when its bytes are perfect. `*age` should receive `now` minus the modification time whenever that can be had. A mistake in any of the three passes this target unnoticed.

I want the fuzzer to pick these choices from the input, so that they combine freely with every kind of content. The alternative is to read each entry in all the combinations. That would multiply the file work per input by eight, mostly to repeat the same frame parsing. One reading per input keeps the cost close to what it is now and leaves the combinations to the fuzzer.

The first byte has room for this. Only `input[0] % 24` is used today, so the quotient `input[0] / 24` is ignored. It runs from 0 to 10, and its three low bits are enough for three yes-or-no choices. The quotients 0 to 7 cover all eight combinations, while 8, 9 and 10 simply repeat 0, 1 and 2, which does no harm.

Spending a separate second byte would be more obvious, but it would shift the layout of every saved input by one position. Each of them would then describe a different entry from the one it was kept for. With the quotient, the request data and the entry start exactly where they did. An input whose first byte is below 24 also keeps the non-blocking open, a fresh entry and no request for the age. Inputs with a larger first byte keep their contents but may be read in another way, and that is the purpose.

For staleness I can move either the file's modification time or `now`. Moving `now` is simpler, because it is already a parameter and needs no call that sets file times. I take the modification time with `fstat` on the descriptor that has just written the entry, and derive `now` from it. A fresh reading uses exactly that time, and an outdated one uses that time plus ten years.

This also removes a small dependence on the clock. Today `std::time(nullptr)` is taken some time after the write, so a process that is suspended between the two, or a clock that is stepped, could turn a valid entry into a stale one and abort on `check(answered == hit)`. With `now` derived from the file's own time, the age is exactly 0 or exactly 315,360,000 seconds, and the same input always gets the same verdict.

I have no exact lifetime to rely on, because the reader's contract only speaks of an entry modified longer ago than an entry answers. That is why I choose ten years and do not try to probe the boundary. A cache of answers very probably expires far sooner, but the actual limit still has to be checked against that figure. An age of 0 cannot exceed any sensible limit. I also leave out a `now` before the modification time, since the contract does not say how a negative age is judged.

The reference verdict splits in two. The present expression for `hit` describes the bytes alone, so it becomes `intact`, and `hit` becomes `intact` together with a fresh reading. When an entry is intact but outdated, its age is the only reason for a miss, so I can demand the outcome `stale` exactly. When an outdated entry is also damaged, two reasons apply, and I do not know that the reader tests them in a fixed order. There I only demand that it is not answered. In the other direction, a fresh entry must never be reported as `stale`, whatever its bytes are.

The age check needs no such distinction. The file is always a regular file that this process has just written, so its modification time can be had whatever the contents are. When the age is requested, I compare it with the expected value before looking at hit or miss. The variable starts at -1, which is neither expected value, so a reader that forgets to store the age is caught as well.

Take an intact entry made for three bytes of request data, with first byte 51. Today 51 % 24 gives the length 3, the entry is read at the current time, and `answered` is expected. Under the new code the length is still 3, but 51 / 24 is 2, which selects an outdated reading with the non-blocking open and no age. `now` is the modification time plus 315,360,000, `hit` is false, and the outcome must be `stale`, with `answer.status` still 12345.

With first byte 123 the length is again 3, and the quotient is 5. That means `without_side_effects`, a fresh entry and a request for the age. The same intact bytes must now be answered through the other open mode, and `age` must be 0. Today this input goes through `non_blocking` like the rest, and nothing looks at its age.

The write moves into a helper that returns the modification time, which keeps the main function readable, and its existing checks on `open` and `write` stay. The clamp of the data length to `size - 1` stays too, so short inputs remain safe. Good seeds to keep are one intact entry under each of the quotients 0 to 7, plus an outdated entry with a broken frame, which pins down that two faults together still make a miss. The comment at the top and the one on the first byte have to mention the new choices.

@@ -2,8 +2,11 @@
 // entry before scrambling, so that the fuzzer works on the layout itself;
 // it is scrambled with the key and written to a file, and the reader's
 // verdict and answer are checked against a reference reading of the same
-// bytes, made here without the library's frame code.
+// bytes, made here without the library's frame code. The input also chooses
+// how the entry is read: in which open mode, fresh or long outdated, and
+// with or without asking for its age.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,12 +23,35 @@
 
 constexpr char key[] = "QUJDREVGR0hJSktMTU5P";
 
+// The first input byte modulo this is the size of the request's data; the
+// quotient chooses how the entry is read.
+constexpr unsigned data_size_limit = 24;
+
+// The age of an outdated entry: ten years, far longer than an entry answers.
+constexpr std::time_t outdated_age = std::time_t{10} * 365 * 24 * 60 * 60;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How an input has its entry read.
+struct reading {
+    vexlo::regular_open_mode mode;
+    bool outdated;   // read ten years after it was written
+    bool wants_age;  // the reader is asked for the entry's age
+};
+
+// One bit of the quotient for each choice. A first byte below
+// data_size_limit means non-blocking, fresh and without the age.
+reading reading_of(std::uint8_t first) {
+    const unsigned choice = first / data_size_limit;
+    return {(choice & 1) != 0 ? vexlo::regular_open_mode::without_side_effects
+                              : vexlo::regular_open_mode::non_blocking,
+            (choice & 2) != 0, (choice & 4) != 0};
 }
 
 // The one file every input is written to, removed when the run ends.
@@ -44,6 +70,19 @@
 const std::string& entry_path() {
     static const entry_file file;
     return file.path;
+}
+
+// Makes bytes the content of the entry file and returns the modification
+// time this gave it. The time of reading is counted from there, so that the
+// clock has no say in a verdict.
+std::time_t write_entry(const std::string& bytes) {
+    const int fd = ::open(entry_path().c_str(), O_WRONLY | O_TRUNC);
+    check(fd >= 0);
+    check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    struct stat info {};
+    check(::fstat(fd, &info) == 0);
+    ::close(fd);
+    return info.st_mtime;
 }
 
 // The reference reading of a stored response frame, from its layout alone:
@@ -93,34 +132,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte says how many of the next bytes are the request's data.
-    const std::size_t data_size = input[0] % 24 < size - 1 ? input[0] % 24 : size - 1;
+    // The first byte says how many of the next bytes are the request's data,
+    // and how the entry is read.
+    const reading how = reading_of(input[0]);
+    const std::size_t wanted = input[0] % data_size_limit;
+    const std::size_t data_size = wanted < size - 1 ? wanted : size - 1;
     const unsigned char* data = input + 1;
     const unsigned char* plain = data + data_size;
     const std::size_t n = size - 1 - data_size;
 
     std::string disk(reinterpret_cast<const char*>(plain), n);
     vexlo::scramble(reinterpret_cast<unsigned char*>(disk.data()), disk.size(), key);
-    int fd = ::open(entry_path().c_str(), O_WRONLY | O_TRUNC);
-    check(fd >= 0);
-    check(::write(fd, disk.data(), disk.size()) == static_cast<ssize_t>(disk.size()));
-    ::close(fd);
+    const std::time_t modified = write_entry(disk);
 
     const std::uint64_t l = n >= 8 ? le32(plain + 4) : 0;
     // A stored frame that does not parse is a miss too.
     field fields[frame_fields];
-    const bool hit = n >= 12 && le32(plain) == n && l == data_size && 12 + l <= n &&
-                     std::memcmp(plain + 8, data, data_size) == 0 &&
-                     reference_fields(plain + 12 + l, n - 12 - l, fields);
+    const bool intact = n >= 12 && le32(plain) == n && l == data_size && 12 + l <= n &&
+                        std::memcmp(plain + 8, data, data_size) == 0 &&
+                        reference_fields(plain + 12 + l, n - 12 - l, fields);
+    const bool hit = intact && !how.outdated;
 
     vexlo_result answer{};
     answer.status = 12345;  // a miss must leave it untouched
-    const bool answered =
-        vexlo::read_cache_entry(AT_FDCWD, entry_path().c_str(),
-                                vexlo::regular_open_mode::non_blocking, key,
-                                data_size ? data : nullptr, data_size, std::time(nullptr),
-                                &answer) == vexlo::entry_read::answered;
-    check(answered == hit);
+    const std::time_t expected_age = how.outdated ? outdated_age : 0;
+    long long age = -1;  // neither of the expected ages
+    const vexlo::entry_read outcome = vexlo::read_cache_entry(
+        AT_FDCWD, entry_path().c_str(), how.mode, key, data_size ? data : nullptr, data_size,
+        modified + expected_age, &answer, how.wants_age ? &age : nullptr);
+    check((outcome == vexlo::entry_read::answered) == hit);
+    // An intact entry is missed for its age alone; a fresh one never is. An
+    // outdated entry with other faults may be refused for any of them.
+    if (intact && how.outdated) check(outcome == vexlo::entry_read::stale);
+    if (!how.outdated) check(outcome != vexlo::entry_read::stale);
+    // The age is told whatever the entry holds.
+    if (how.wants_age) check(age == expected_age);
     if (!hit) {
         check(answer.status == 12345 && !answer.body && !answer.help_url);
         return 0;
